The log follower loses its place in several situations and then hands out old records again. This happens when a cut that keeps the newest bytes is noticed before another whole record is written, when the read after a cut fails, and when an existing file cannot be opened for a moment. A first read that fails is not made up for, so the next one can return far more than the file's last records. A replaced file too long for one read starts with a fragment. Records already shown should not return in these cases, and reading should start at a whole record.

The follower's whole value is that each record turns up once. Its place in the file is held in `offset_`, and after a cut that place is rebuilt by searching for `lastRead_` in the shortened file. I want that place to survive the moments when a read fails or finds nothing whole to take, because those are the moments when the present code forgets it.

The clearest fault is in the cut branch. It moves `lastRead_` out, calls `Restart`, reads the file from its beginning and computes `from` as the end of the bytes it recognised. It then passes the rest to `Take`. If nothing whole has been written since the cut, `Take` reaches `if (!end) return {};` and leaves without touching `offset_`. `Restart` has probably set `offset_` to 0 by then, so the computed `from` is simply lost, and `lastRead_` is gone too.

Take a small example. The last read took only `c3\n`, so `lastRead_` is `c3\n`, and the file held 9 bytes. It is then cut to `b2\nc3\n`, which is 6 bytes. Under the present lines `rfind` gives 3, `from` becomes 6, `Take` receives an empty string and returns nothing, and `offset_` stays at 0. When `d4\n` is appended, the next read starts at 0, the head still matches, and the caller gets `b2`, `c3` and `d4`. Two of those three records have been cut around, recognised, and then delivered a second time.

With the new lines the same cut makes `Take` store `from`, which is 6, before it returns nothing. The next read asks for bytes from 6 on, `ends.tailOffset` equals `offset_`, and only `d4` comes back, with `offset_` at 9. I put this into `Take` rather than into the cut branch because `Take` already owns the advance of `offset_` when it does take something. One rule then covers every caller: the next read goes on after what was taken, or at `from` when that is nothing. The separate assignment before the first read's call to `Take` becomes redundant and goes.

The recognised bytes must also outlive a cut that yields nothing new. If the file is cut a second time before another record is complete, an empty `lastRead_` would send the follower back to the start again. So when the old end is found, I put it back into `lastRead_` before calling `Take`, which overwrites it as soon as it takes a record. When it is not found, the file holds other content and the old bytes stay forgotten, as they are now.

The order of operations in the cut branch matters too. Today the state is thrown away first and the file is read afterwards, so a failed `ReadFileEnds` returns with the old end already lost. I read first and reset only once the read has succeeded. After a failure the follower still holds its old offset, head and last bytes, so the following call can normally notice the cut again. The remaining blind spot is a file that has meanwhile grown to exactly the old offset, and there the head comparison still applies as soon as the size changes.

A related window lies between looking up the size and reading. `ReadFileEnds` treats a file smaller than `notBefore` as if that offset were 0, so a file that shrinks in that gap comes back with a `tailOffset` below `offset_`. If its head happens to match, the present code takes this for the case where more was written than one read holds, skips the first record and returns the rest again. Requiring `ends.tailOffset >= offset_` sends it to the cut branch, which is the code that knows how to find the old end.

The next gap is the file that cannot be looked at. `FileSizeOf` returns nothing both when a file is missing and when it cannot be opened, and the present code calls `Restart` for both. For a missing file that is right, since whatever appears later is a new file. For one that another program holds for a moment it throws away a good place, and the next successful read starts from the beginning. `FileExists` tells the two apart, so I reset only when the file is really absent. It is declared in `core/fileio.h`, and I include that header directly instead of relying on another one to bring it in.

The first read has its own version of the problem. It is meant to give at most the last 200 records, from at most 256 KiB of the file's end. If its `ReadFileEnds` fails, the function returns nothing, and the next call is presumably no longer a first one, so it reads from the start with the larger limit of 4 MiB. I set `started_` back to false on that failure, and do the same when a first look finds a file that exists but cannot be opened. A missing file still counts as a completed first call, so a log that appears later is read from its start. If the path changes before the retry, the new file gets the first read's limits, which seems reasonable because no read has yet succeeded.

Then there is the replaced file that is longer than one read. The cut branch searches for the old end only when `tailOffset` is 0, and otherwise gives the whole tail to `Take`. With a limit of 4 MiB, a replaced file of 6 MiB yields a tail beginning at 2 MiB, most likely in the middle of a record, and that fragment is returned as if it were one. I now search for the old end wherever the tail begins, and if it is absent I start after the first line break. The encoding is judged before that, so `BreakEnd` gets the right parity for UTF-16.

A tail of that size without a single line break needs a decision. In the branch for more data than one read holds, the present code skips everything and passes an empty string to `Take`, which leaves `offset_` alone. With `Take` now storing `from`, the same call would move the place to the end of the tail, and the next read would deliver the remainder of that record as a record. So I return early when `BreakEnd` finds nothing, and the place stays put. The cut branch does likewise, which means that a replaced file with one enormous unbroken record gives nothing until a break arrives, where today it gives a 4 MiB piece.

When that branch does find a break but no whole record after it, the place now moves to the byte after the break. Today it stays behind, so the same 4 MiB would be fetched on each call, even if the size has not changed and the tail ended exactly on a break. That sits badly with the class's promise that an unchanged size costs one look at the attributes.

I considered remembering more than the last take, so that a very short `lastRead_` is less likely to match by accident. That changes which cut files are recognised: a cut that keeps only the newest record matches today when that record was read alone, and would stop matching if older bytes were demanded as well. It is a separate question with its own trade-off, so the search keeps its present rule and only moves into a small helper, `AfterLastRead`.

Tests should pin down the cut followed by a read with nothing new, then an append, expecting just the appended record, and the same with two cuts in a row. A pending record without its break after the recognised end is worth a case, since it must arrive once and complete. A replaced file above 4 MiB should begin with a whole record, in 8-bit and UTF-16 text. The failures to open are harder to arrange portably: removing read permission natively works only when the test does not run as root, so those cases probably need a condition around them.

@@ -3,6 +3,7 @@
 #include <string_view>
 #include <utility>
 
+#include "core/fileio.h"
 #include "core/log_tail.h"
 #include "core/text.h"
 
@@ -39,6 +40,15 @@
   return found;
 }
 
+// Where what is still to be taken begins in the bytes of a file that was cut: after the last
+// of what was taken before. Nothing when that is not among them.
+std::optional<size_t> AfterLastRead(std::string_view bytes, std::string_view lastRead) {
+  if (lastRead.empty()) return std::nullopt;
+  const size_t at = bytes.rfind(lastRead);
+  if (at == std::string_view::npos) return std::nullopt;
+  return at + lastRead.size();
+}
+
 }  // namespace
 
 void LogFollower::Restart() {
@@ -63,12 +73,21 @@
   }
   const std::optional<uint64_t> size = FileSizeOf(*path);
   if (!size) {
-    Restart();
+    // A file that is there but cannot be opened just now keeps its place, and a first read of
+    // it is still to be made.
+    if (FileExists(*path))
+      started_ = !first;
+    else
+      Restart();
     return {};
   }
   if (first) {
     FileEnds ends;
-    if (!ReadFileEnds(*path, kHeadBytes, kFirstBytes, 0, ends)) return {};
+    if (!ReadFileEnds(*path, kHeadBytes, kFirstBytes, 0, ends)) {
+      // Still to be made: the next read is to give the file's end, not all of it.
+      started_ = false;
+      return {};
+    }
     head_ = ends.head;
     std::string_view bytes = ends.tail;
     uint64_t from = ends.tailOffset;
@@ -88,7 +107,6 @@
       bytes.remove_prefix(skip);
       from += skip;
     }
-    offset_ = from;
     std::vector<std::string> records = Take(std::string(bytes), from);
     if (records.size() > kFirstRecords)
       records.erase(records.begin(), records.end() - kFirstRecords);
@@ -100,29 +118,27 @@
   if (!cut) {
     if (!ReadFileEnds(*path, kHeadBytes, kMostBytesPerRead, offset_, ends)) return {};
     const size_t common = head_.size() < ends.head.size() ? head_.size() : ends.head.size();
-    if (ends.head.compare(0, common, head_, 0, common) == 0) {
+    // A tail from before offset_ is that of a file cut since its size was looked up.
+    if (ends.tailOffset >= offset_ && ends.head.compare(0, common, head_, 0, common) == 0) {
       head_ = ends.head;
       if (ends.tailOffset == offset_) return Take(ends.tail, ends.tailOffset);
       // More was written than one read takes: from the first whole record of what is read.
-      std::string_view bytes = ends.tail;
+      // While none begins there the place stays, or the rest of a record would pass for one.
       const std::optional<size_t> begin =
-          BreakEnd(bytes, ends.tailOffset, utf16Parity_, false);
-      const size_t skip = begin ? *begin : bytes.size();
-      bytes.remove_prefix(skip);
-      return Take(std::string(bytes), ends.tailOffset + skip);
+          BreakEnd(ends.tail, ends.tailOffset, utf16Parity_, false);
+      if (!begin) return {};
+      return Take(ends.tail.substr(*begin), ends.tailOffset + *begin);
     }
   }
   // Cut or replaced: from the new start, after what was read already if its end is still there.
+  // What is known of the file is dropped only once it has been read again, so that a read that
+  // fails does not cost the place.
+  if (!ReadFileEnds(*path, kHeadBytes, kMostBytesPerRead, 0, ends)) return {};
   std::string lastRead = std::move(lastRead_);
   Restart();
-  if (!ReadFileEnds(*path, kHeadBytes, kMostBytesPerRead, 0, ends)) return {};
   head_ = ends.head;
-  size_t from = 0;
-  if (ends.tailOffset == 0 && !lastRead.empty()) {
-    const size_t at = ends.tail.rfind(lastRead);
-    if (at != std::string::npos) from = at + lastRead.size();
-  }
-  if (from > 0 || ends.tailOffset > 0) {
+  const std::optional<size_t> behind = AfterLastRead(ends.tail, lastRead);
+  if (behind || ends.tailOffset > 0) {
     // Judged on the whole of what is there, not on the few bytes after the part read before.
     if (ends.head.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0)
       utf16Parity_ = 0;
@@ -130,11 +146,21 @@
       utf16Parity_ = (ends.tailOffset + *start) % 2;
     kindKnown_ = true;
   }
-  return Take(ends.tail.substr(from), ends.tailOffset + from);
+  if (behind) {
+    // Kept for another cut that comes before the next whole record.
+    lastRead_ = std::move(lastRead);
+    return Take(ends.tail.substr(*behind), ends.tailOffset + *behind);
+  }
+  if (ends.tailOffset == 0) return Take(ends.tail, 0);
+  // Longer than one read takes: the first record of what is read is a part of one.
+  const std::optional<size_t> begin = BreakEnd(ends.tail, ends.tailOffset, utf16Parity_, false);
+  if (!begin) return {};
+  return Take(ends.tail.substr(*begin), ends.tailOffset + *begin);
 }
 
 // Takes bytes' whole records (the file's bytes from offset from), and all of them when a
-// record without its break has grown too long to wait for.
+// record without its break has grown too long to wait for. The next read goes on after what is
+// taken, at from itself when that is nothing.
 std::vector<std::string> LogFollower::Take(const std::string& bytes, uint64_t from) {
   if (!kindKnown_ && bytes.size() >= 2) {
     if (from == 0 && bytes.compare(0, kUtf16LeBom.size(), kUtf16LeBom) == 0)
@@ -145,7 +171,10 @@
   }
   std::optional<size_t> end = BreakEnd(bytes, from, utf16Parity_, true);
   if (!end && bytes.size() > kLongestPending) end = bytes.size();
-  if (!end) return {};
+  if (!end) {
+    offset_ = from;
+    return {};
+  }
   const std::string_view taken(bytes.data(), *end);
   std::optional<size_t> unitsFrom;
   if (utf16Parity_) unitsFrom = UnitStart(from, *utf16Parity_);
